The tests show that a slave read from a file keeps the words the writer never sets, but they show it for a file with a single slave that stays in its place. Users remove, add and sort slaves, and a record can also be copied in from another file. Please cover those situations: after such changes and a save, every surviving slave must still have its own words and input values, and a newly typed slave must have none of them. A mix-up here would silently put one module's data on another, so it should fail a test.

The existing writer test builds one slave entry by hand, fills it with words that this writer never produces, reads it, changes a few fields, writes it and reads it back. Its assertions look at one record, the one at slot 0. That proves that unknown words survive a rewrite, but it leaves open whose words they are when there are several slaves.

With one entry, a wrong lookup is hard to notice. Suppose the writer took the source bytes by slot number instead of through the record's own cursors. With a single slave at slot 0, both ways lead to the same entry and the assertion on 0xA1A2, 0xB1B2 and 0xC1C2 still holds. The same is true if the writer used one image for the whole list, because there is only one image. I have no sign that the writer does either, but the present lines would not tell me.

The record type makes the intended behaviour clear. A SlaveRecord holds sourceImage and cursors for its entry, group and blocks, and CopyRecord shares all of them. DataList has Remove, Append and Sort, which move records between slots. So the carried bytes belong to the record and not to the slot, and that is the property I want to pin down.

The test that exists spends many lines on building its entry. If I wrote three more entries the same way, the offsets 6, 8 and 26 and the block words would be repeated in several places. I therefore move the construction into MarkedEntry, which takes the six foreign words and the first input value, and let the existing test use it too. Its own values stay exactly as they are, including the eight input values from 100 to 107.

The output block stays in the existing test, because only that test needs one. MarkedEntry appends the group to the entry, so the test can reach the group through entry->children[0] and append the output block there. The input block still comes before the output block, as it does today.

Reading the words back deserves a counterpart, CarriedWords, which returns the six words in the same order MarkedEntry takes them. An assertion then compares one vector with another, and a failure prints all six words at once. It uses value() on the optional cursors, so a missing node throws and shows up as a failed test instead of undefined behaviour.

Switching the existing assertion to CarriedWords must not lose anything. Today its vector also contains the word at offset 10, which is expected to be 7. I keep that as a separate expectation and also compare the node text of the record read back, which ties the node number itself to the rewrite. The group word 0x0D0E stays covered, and the two input block words 0x1111 and 0x2222 now appear in the same comparison.

For the edited list I want marks that differ both within an entry and between entries. MarksOf gives node 1 the words 0x1001 to 0x1006 and node 3 the words 0x3001 to 0x3006. The input values start at 100 for node 1 and at 300 for node 3. Any swap between two slaves, or between two words of one slave, therefore changes a number that the test compares.

The sequence of changes is chosen so that slots stop matching file positions. Nodes 1, 2 and 3 are read, the record in slot 1 is removed, a typed slave with node 4 is appended at slot 2, and the list is sorted by node in descending order. The order is then 4, 3, 1. Node 3 sat in slot 2 of the file and now sits in slot 1, where the file had node 2. A lookup by slot would give it 0x2001 and so on, while the test expects 0x3001 to 0x3006. Under the present lines that same mistake goes unnoticed, because the only entry is looked up at slot 0 either way.

The typed slave is the other half of the check. It has no source, so its entry and group words must be zero, and its input block must start with the 6 that a block made by this writer has. The existing test already expects that 6 from its new parameter block. After the sort the typed slave stands in slot 0, where the file had node 1, so words leaking in from the file would show up as 0x1001 instead of 0. I give it four output words and one parameter word, since a parameter word appears to count among the output words.

The copied record needs a test of its own, because there the image matters and not the slot. One configuration holds node 1, and another holds nodes 2 and 3. I copy node 3 into the first and let the second go out of scope before anything is written. From then on, the copied record's sourceImage should be the only thing that keeps the second file's bytes alive. The record comment promises that cursors stay valid as long as the record lives, and this is the case that relies on it.

I take the second entry of the other file on purpose. Its cursor points past the space taken by the first entry, so resolving it against the first configuration's image cannot land on matching data. If I copied the first entry instead, both images would have an entry at about the same offset, and only the marks would reveal the mistake. After the write, slot 0 must give MarksOf(1) and slot 1 must give MarksOf(3), with input values starting at 300.

I considered comparing whole encoded images instead, as a reproduction test would. That would need a second expected image built by hand for every arrangement, and a difference would be a long run of bytes with no hint about which slave is wrong. Checking the order of the nodes and the six words per slave states the requirement directly, and the full vector of the marks still covers entry, group and block separately.

Both new tests go through the existing Encode, Read and TreeOf helpers, so they also confirm that encoding gives no messages. The comment at the top describes what these tests cover, so it should mention list changes and records taken from another file. Nothing outside the tests needs to change, since the expectations follow from the record's documented cursors and from what the single-slave test already establishes.

@@ -3,7 +3,8 @@
  * and the tree serializer, so a test can build bytes one way and check them the other way. The
  * worked examples from the fixtures must encode byte for byte and survive a read and rewrite.
  * Records read from a file keep the positions of their source nodes, so rewriting keeps words the
- * writer never sets. Broken files are refused with one message and an empty list, and failed
+ * writer never sets, also when the list was edited in between or the record came from another
+ * file. Broken files are refused with one message and an empty list, and failed
  * writes leave the previous file whole.
  */
 #include "config/configuration.h"
@@ -61,6 +62,37 @@
 std::string Fields(const SlaveRecord& r) {
   return r.node + "|" + r.status + "|" + r.moduleId + "|" + r.ipAddress + "|" + r.name + "|" + r.description + "|" +
          r.inputWords + "/" + r.outputWords + "/" + r.paramWords + "|" + FormatMac(r.mac) + "|" + r.macAddress;
+}
+
+// Six words for MarkedEntry that differ within an entry and between nodes.
+std::vector<uint16_t> MarksOf(uint16_t node) {
+  std::vector<uint16_t> words;
+  for (int k = 1; k <= 6; ++k) words.push_back(static_cast<uint16_t>(0x1000 * node + k));
+  return words;
+}
+
+// An entry with words and a third string that this writer never produces itself. Its input block
+// holds eight values counting up from firstValue.
+BusNodePtr MarkedEntry(uint16_t node, const std::string& name, const std::vector<uint16_t>& words,
+                       uint16_t firstValue) {
+  BusNodePtr entry = CreateSlaveEntry(node, name), group = CreateIoGroup(), input = CreateIoBlock();
+  entry->SetU16(6, words[0]), entry->SetU16(8, words[1]), entry->SetU16(26, words[2]);
+  SetString(*entry, 1, "desc");
+  SetString(*entry, 2, "third string");
+  group->SetU16(0, words[3]);
+  input->SetU16(0, words[4]), input->SetU16(14, words[5]), input->SetU16(12, 0x0104), input->SetU16(6, 8);
+  for (uint16_t k = 0; k < 8; ++k) SetValue(*input, static_cast<uint16_t>(firstValue + k), k);
+  AppendChild(*group, input);
+  AppendChild(*entry, group);
+  return entry;
+}
+
+// The six words of MarkedEntry, in its order, as they stand in the image r was read from.
+std::vector<uint16_t> CarriedWords(const std::vector<uint8_t>& image, const SlaveRecord& r) {
+  const size_t entry = r.sourceEntry.value().header, group = r.sourceGroup.value().header;
+  const size_t input = r.sourceInput.value().header;
+  return {GetU16(image, entry + 6), GetU16(image, entry + 8), GetU16(image, entry + 26),
+          GetU16(image, group),     GetU16(image, input),     GetU16(image, input + 14)};
 }
 
 TEST(ConfigurationFile, WorkedExamplesWrittenReadAndWrittenBackUnchanged) {
@@ -106,21 +138,13 @@
 
 TEST(ConfigurationWriter, RecordsReadFromAFileCarryTheirBytesOver) {
   // A file with values this writer never produces itself.
-  BusNodePtr entry = CreateSlaveEntry(7, std::string("old")), group = CreateIoGroup();
-  BusNodePtr input = CreateIoBlock(), output = CreateIoBlock();
-  entry->SetU16(6, 0xA1A2), entry->SetU16(8, 0xB1B2), entry->SetU16(26, 0xC1C2);
-  SetString(*entry, 1, "desc");
-  SetString(*entry, 2, "third string");
-  group->SetU16(0, 0x0D0E);
-  input->SetU16(0, 0x1111), input->SetU16(14, 0x2222), input->SetU16(12, 0x0104), input->SetU16(6, 8);
+  const std::vector<uint16_t> marks = {0xA1A2, 0xB1B2, 0xC1C2, 0x0D0E, 0x1111, 0x2222};
   // Eight input values, 100 to 107, so the block holds more values than the four words asked for
   // below.
-  for (uint16_t k = 0; k < 8; ++k) SetValue(*input, static_cast<uint16_t>(100 + k), k);
+  BusNodePtr entry = MarkedEntry(7, "old", marks, 100), output = CreateIoBlock();
   output->SetU16(6, 2);
   output->values = {0xAAAA, 0xBBBB};
-  AppendChild(*group, input);
-  AppendChild(*group, output);
-  AppendChild(*entry, group);
+  AppendChild(*entry->children[0], output);
 
   Configuration config;
   RecordedMessages messages;
@@ -135,12 +159,10 @@
   Configuration back;
   ASSERT_TRUE(Read(written, back, messages).ok);
   const SlaveRecord& b = *back.dataList.At(0);
-  // e is the header offset of the rewritten entry. Offsets 6, 8 and 26 hold the words set above,
-  // and offset 10 holds node 7.
-  const size_t e = b.sourceEntry->header;
-  EXPECT_EQ(std::vector<uint16_t>({GetU16(written, e + 6), GetU16(written, e + 8), GetU16(written, e + 26),
-                                   GetU16(written, e + 10), GetU16(written, b.sourceGroup->header)}),
-            std::vector<uint16_t>({0xA1A2, 0xB1B2, 0xC1C2, 7, 0x0D0E}));
+  EXPECT_EQ(CarriedWords(written, b), marks);
+  // Offset 10 of the rewritten entry reads 7, and so does the node of the record.
+  EXPECT_EQ(GetU16(written, b.sourceEntry->header + 10), 7);
+  EXPECT_EQ(b.node, "7");
   EXPECT_EQ(*CopySlaveEntry(written, *b.sourceEntry)->strings[2], "third string");
   EXPECT_EQ(b.name + " " + b.inputWords + "/" + b.outputWords + "/" + b.paramWords, "new 4/3/1");
 
@@ -153,6 +175,33 @@
             std::vector<uint16_t>({4, 0x1111, 0x2222, 0x0104, 2, 0x0050, 6}));  // 3 output words, 1 a parameter
   EXPECT_EQ(in->values, (std::vector<uint16_t>{100, 101, 102, 103, 104, 105, 106, 107}));
   EXPECT_EQ(out->values, (std::vector<uint16_t>{0xAAAA, 0xBBBB}));
+}
+
+TEST(ConfigurationWriter, CarriedBytesStayWithTheirRecordsWhenTheListIsEdited) {
+  Configuration config;
+  RecordedMessages messages;
+  ASSERT_TRUE(Read(TreeOf({MarkedEntry(1, "one", MarksOf(1), 100), MarkedEntry(2, "two", MarksOf(2), 200),
+                           MarkedEntry(3, "three", MarksOf(3), 300)}),
+                   config, messages).ok);
+  // Node 2 goes, a typed slave comes, and the order is turned around, so no slot matches its
+  // place in the file any more.
+  ASSERT_TRUE(config.dataList.Remove(1));
+  ASSERT_EQ(config.dataList.Append(MakeSlave("4", "99", "192.168.1.4", "typed", "", "2", "4", "1")), 2);
+  config.dataList.Sort([](const SlaveRecord& a, const SlaveRecord& b) { return a.node > b.node; });
+  std::vector<uint8_t> written = Encode(config);
+
+  Configuration back;
+  ASSERT_TRUE(Read(written, back, messages).ok);
+  ASSERT_EQ(back.dataList.Count(), 3);
+  const SlaveRecord &typed = *back.dataList.At(0), &three = *back.dataList.At(1), &one = *back.dataList.At(2);
+  EXPECT_EQ(typed.node + typed.name + " " + three.node + three.name + " " + one.node + one.name,
+            "4typed 3three 1one");
+  EXPECT_EQ(CarriedWords(written, three), MarksOf(3));
+  EXPECT_EQ(CarriedWords(written, one), MarksOf(1));
+  EXPECT_EQ(CopyIoBlock(written, *three.sourceInput)->values.front(), 300);
+  EXPECT_EQ(CopyIoBlock(written, *one.sourceInput)->values.front(), 100);
+  // The typed slave inherits nothing; 6 is the first word of every block the writer makes.
+  EXPECT_EQ(CarriedWords(written, typed), (std::vector<uint16_t>{0, 0, 0, 0, 6, 0}));
 }
 
 // Recomputes the checksum of an image after a test changed it.
@@ -265,6 +314,30 @@
   EXPECT_EQ(messages.entries[0].text, "The file holds 305 slaves; only the first 300 were loaded.");
 }
 
+TEST(ConfigurationFile, ARecordCopiedFromAnotherFileBringsItsBytesAlong) {
+  Configuration config;
+  RecordedMessages messages;
+  ASSERT_TRUE(Read(TreeOf({MarkedEntry(1, "here", MarksOf(1), 100)}), config, messages).ok);
+  {
+    // The other configuration is gone before the write, so the copied record must keep the image
+    // its cursors point into.
+    Configuration other;
+    ASSERT_TRUE(Read(TreeOf({MarkedEntry(2, "left", MarksOf(2), 200), MarkedEntry(3, "there", MarksOf(3), 300)}),
+                     other, messages).ok);
+    auto copy = std::make_unique<SlaveRecord>();
+    CopyRecord(*copy, *other.dataList.At(1));
+    ASSERT_EQ(config.dataList.Append(std::move(copy)), 1);
+  }
+  std::vector<uint8_t> written = Encode(config);
+  Configuration back;
+  ASSERT_TRUE(Read(written, back, messages).ok);
+  ASSERT_EQ(back.dataList.Count(), 2);
+  EXPECT_EQ(back.dataList.At(0)->name + " " + back.dataList.At(1)->name, "here there");
+  EXPECT_EQ(CarriedWords(written, *back.dataList.At(0)), MarksOf(1));
+  EXPECT_EQ(CarriedWords(written, *back.dataList.At(1)), MarksOf(3));
+  EXPECT_EQ(CopyIoBlock(written, *back.dataList.At(1)->sourceInput)->values.front(), 300);
+}
+
 TEST(ConfigurationFile, MissingOrEmptyFilesAreNotReadAndFailedWritesKeepThePreviousFile) {
   ScratchDir dir;
   WriteAll(dir.File("empty.bin"), {});
